The checks on the UHD value conversions try most fields with a single value, often the one UHD or our own structs already default to. A conversion that ignored a field or returned a constant could still pass. All conversions also share one test, so a failure does not say which type broke.

Please give each value type its own test. Cover all stream modes and receive error codes, flags in both states, a positive tuning offset, non-default stream formats with several channels, an empty range list, and device arguments written as text. Only the tests should change.

The test ConversionsFollowUhdTypes covers ranges, device arguments, receive metadata, stream commands, tune requests and stream arguments in one body. What it asserts is right, but most fields are tried with one value each. I want these checks to fail when a conversion loses a field, and in several places the present inputs cannot achieve that.

The clearest case is stream_now. The test converts StreamCommand {StreamMode::NumSampsAndDone, 1234, true} and expects cmd.stream_now to be true. UHD's stream_cmd_t constructor already sets stream_now to true, and our own StreamCommand defaults streamNow to true as well. A toUhd that never copied the flag would therefore pass. With StreamCommand {StreamMode::NumSampsAndMore, 77, false} the same faulty toUhd would return stream_now as true, and EXPECT_FALSE would catch it.

The stream arguments have the same weakness. Only the channel is set, and the expected formats "fc32" and "sc16" are our defaults. That is a useful check of the defaults, so it stays, but a conversion with those two strings written into it would pass too. Setting "sc16" for the CPU side and "sc8" for the wire requires both strings to come from the input. The two values differ, so swapping them would also fail.

Channels need more than one entry for a similar reason. The list {2} shows that a channel number is not renumbered to 0, but it says nothing about order. With {3, 1} the result has to be 3 and then 1, so a conversion that sorted the list or kept only its first entry would fail. I assert the size with ASSERT_EQ before indexing, as the present check does.

For tuning, the present input is 100 MHz with an offset of -25 kHz, which gives an rf_freq of 99.975 MHz. An implementation that always subtracted the magnitude of the offset would produce the same number. A request for 2.4 GHz with an offset of +10 MHz has to give 2.41 GHz, while that mistaken version would give 2.39 GHz. All of these are whole numbers of hertz that a double holds exactly. I leave a zero offset out, because the manual policy is only stated for a request whose oscillator is moved away from the target.

Receive metadata is tried only with end_of_burst set and ERROR_CODE_OVERFLOW. I want each of the seven codes in RxError to go through fromUhd with the flag both off and on, which makes fourteen combinations. For a timeout without an end of burst, the expected result is errorCode 1 and endOfBurst false. A version that set endOfBurst whenever any error was present would pass today and fail on that input.

That loop can cast our code to UHD's enumeration only if the numbers agree, so the compile-time assertions have to cover the full set. At present they cover three stream modes and the broken chain, overflow and alignment codes. NumSampsAndMore, RxNone, RxTimeout, RxLateCommand and RxBadPacket are declared in our header but are not pinned to UHD. I add them beside the stream mode assertions, so a renumbering stops the build and the runtime loop rests on something already proved. A table of pairs would also work, but it would repeat at run time what the compiler can check.

For stream modes, the two counted modes get full checks of mode, count and flag. The two continuous modes get a check of the mode alone. UHD gives num_samps no meaning for continuous streaming, so asserting a count there would fix a detail that nobody relies on.

Device arguments are read from UHD and converted back, but only the serial is checked on the return trip. I compare the number of keys and then every value, which catches a lost key as well as an invented one. The text form matters too, because a radio is opened by an address string. argsToString promises "k=v,k=v", so the result should be readable both by parseArgs and by UHD's own device_addr_t constructor. For the three keys type, addr and serial, both parsers should give back the same three values. I compare the parsed content and not the exact string, since the order of keys carries no meaning.

For ranges, the two existing entries already cover the single-number form and a real step, and the start and stop are compared with UHD's own. I add only the empty list, which has to stay empty and not gain a zero range. I do not ask for a start or stop of an empty list, because how rangesStart behaves there still has to be checked and is a separate question.

Adding all this to one body would make the second problem worse. A fatal assertion or an unexpected exception in an early section ends the test, and the later conversions are then not checked at all. The reported name also says only that some conversion failed. One test per value type solves both, and the sections share no variables, so the split needs no fixture. The cost is that the name ConversionsFollowUhdTypes disappears. A filter on the SdrTapUhd suite still selects everything, while a filter on the exact old name, if one exists, would need updating.

I considered parameterised tests, but each type has different fields and expectations, so the parameters would be harder to read than a few direct checks. Small loops are enough where the input really is a list, as with error codes and modes. In those loops I stream the code or mode into the failure message where the compared values do not identify it, for example when endOfBurst is wrong.

The existing expectations all stay with their present inputs, and the new ones stand beside them. None of these tests opens or searches for a radio, because they work on value types alone. The loopback switch therefore plays no part here. What I expect follows from the field names, the declared formats and UHD's own types, so the present adapter should satisfy it without any change outside the tests.

@@ -11,6 +11,11 @@
 static_assert(static_cast<int>(StreamMode::StartContinuous) == uhd::stream_cmd_t::STREAM_MODE_START_CONTINUOUS);
 static_assert(static_cast<int>(StreamMode::StopContinuous) == uhd::stream_cmd_t::STREAM_MODE_STOP_CONTINUOUS);
 static_assert(static_cast<int>(StreamMode::NumSampsAndDone) == uhd::stream_cmd_t::STREAM_MODE_NUM_SAMPS_AND_DONE);
+static_assert(static_cast<int>(StreamMode::NumSampsAndMore) == uhd::stream_cmd_t::STREAM_MODE_NUM_SAMPS_AND_MORE);
+static_assert(RxNone == static_cast<int>(uhd::rx_metadata_t::ERROR_CODE_NONE));
+static_assert(RxTimeout == static_cast<int>(uhd::rx_metadata_t::ERROR_CODE_TIMEOUT));
+static_assert(RxLateCommand == static_cast<int>(uhd::rx_metadata_t::ERROR_CODE_LATE_COMMAND));
+static_assert(RxBadPacket == static_cast<int>(uhd::rx_metadata_t::ERROR_CODE_BAD_PACKET));
 // The worker tests script the same codes as plain numbers: 4 for a broken chain, 8 for an overflow
 // and 12 for an alignment error.
 static_assert(RxBrokenChain == static_cast<int>(uhd::rx_metadata_t::ERROR_CODE_BROKEN_CHAIN));
@@ -19,7 +24,8 @@
 
 namespace {
 
-TEST(SdrTapUhd, ConversionsFollowUhdTypes)
+// One test per value type, so that a failure names the conversion that broke.
+TEST(SdrTapUhd, RangesFollowUhdTypes)
 {
     uhd::meta_range_t m;
     // A range made from one number has to arrive as start = stop with step 0, the form in which
@@ -33,13 +39,34 @@
     EXPECT_DOUBLE_EQ(rangesStart(r), m.start());
     EXPECT_DOUBLE_EQ(rangesStop(r), m.stop());
 
+    // No ranges must stay no ranges, not become one range of zeros.
+    EXPECT_TRUE(fromUhd(uhd::meta_range_t()).empty());
+}
+
+TEST(SdrTapUhd, DeviceArgsFollowUhdTypes)
+{
     const DeviceArgs a = fromUhd(uhd::device_addr_t("type=usrp2,addr=127.0.0.1,serial=42"));
+    EXPECT_EQ(a.size(), 3u);
     EXPECT_EQ(a.at("type"), "usrp2");
     EXPECT_EQ(a.at("addr"), "127.0.0.1");
     const uhd::device_addr_t back = toUhd(a);
     EXPECT_EQ(back.get("serial"), "42");
     EXPECT_EQ(parseArgs("addr=127.0.0.1,num_recv_frames=32").at("num_recv_frames"), "32");
 
+    // Radios are opened by text, so our text form has to read the same in our parser and in UHD's.
+    const std::string joined = argsToString(a);
+    EXPECT_EQ(parseArgs(joined), a);
+    const uhd::device_addr_t reread(joined);
+    EXPECT_EQ(back.size(), a.size());
+    EXPECT_EQ(reread.size(), a.size());
+    for (const auto& [key, value] : a) {
+        EXPECT_EQ(back.get(key), value) << key;
+        EXPECT_EQ(reread.get(key), value) << key;
+    }
+}
+
+TEST(SdrTapUhd, MetadataFollowsUhdTypes)
+{
     uhd::rx_metadata_t md;
     md.end_of_burst = true;
     md.error_code = uhd::rx_metadata_t::ERROR_CODE_OVERFLOW;
@@ -47,11 +74,40 @@
     EXPECT_TRUE(ours.endOfBurst);
     EXPECT_EQ(ours.errorCode, RxOverflow);
 
+    // Every code with the flag both ways: neither field may be fixed or depend on the other. The
+    // cast is safe because the assertions at the top hold the numbers equal.
+    for (const RxError code : {RxNone, RxTimeout, RxLateCommand, RxBrokenChain, RxOverflow,
+                               RxAlignment, RxBadPacket}) {
+        md.error_code = static_cast<uhd::rx_metadata_t::error_code_t>(code);
+        for (const bool burstEnd : {false, true}) {
+            md.end_of_burst = burstEnd;
+            const RxMetadata got = fromUhd(md);
+            EXPECT_EQ(got.errorCode, code);
+            EXPECT_EQ(got.endOfBurst, burstEnd) << "code " << static_cast<int>(code);
+        }
+    }
+}
+
+TEST(SdrTapUhd, StreamCommandsFollowUhdTypes)
+{
     const uhd::stream_cmd_t cmd = toUhd(StreamCommand {StreamMode::NumSampsAndDone, 1234, true});
     EXPECT_EQ(cmd.stream_mode, uhd::stream_cmd_t::STREAM_MODE_NUM_SAMPS_AND_DONE);
     EXPECT_EQ(cmd.num_samps, 1234u);
     EXPECT_TRUE(cmd.stream_now);
 
+    // UHD's own default for stream_now is true, so only false shows that the flag is passed on.
+    const uhd::stream_cmd_t later = toUhd(StreamCommand {StreamMode::NumSampsAndMore, 77, false});
+    EXPECT_EQ(later.stream_mode, uhd::stream_cmd_t::STREAM_MODE_NUM_SAMPS_AND_MORE);
+    EXPECT_EQ(later.num_samps, 77u);
+    EXPECT_FALSE(later.stream_now);
+
+    // The continuous modes have no use for a count, so the mode alone is checked.
+    for (const StreamMode mode : {StreamMode::StartContinuous, StreamMode::StopContinuous})
+        EXPECT_EQ(static_cast<int>(toUhd(StreamCommand {mode, 0, true}).stream_mode), static_cast<int>(mode));
+}
+
+TEST(SdrTapUhd, TuneRequestsFollowUhdTypes)
+{
     // The offset is added to the target: 100 MHz - 25 kHz = 99.975 MHz. The policy must be manual,
     // because UHD uses rf_freq only then.
     const uhd::tune_request_t t = toUhd(TuneRequest {100e6, -25e3});
@@ -59,6 +115,15 @@
     EXPECT_DOUBLE_EQ(t.rf_freq, 99.975e6);
     EXPECT_EQ(t.rf_freq_policy, uhd::tune_request_t::POLICY_MANUAL);
 
+    // The sign counts: a positive offset goes above the target, 2.4 GHz + 10 MHz = 2.41 GHz.
+    const uhd::tune_request_t above = toUhd(TuneRequest {2.4e9, 10e6});
+    EXPECT_DOUBLE_EQ(above.target_freq, 2.4e9);
+    EXPECT_DOUBLE_EQ(above.rf_freq, 2.41e9);
+    EXPECT_EQ(above.rf_freq_policy, uhd::tune_request_t::POLICY_MANUAL);
+}
+
+TEST(SdrTapUhd, StreamArgsFollowUhdTypes)
+{
     // Only the channel is set, so the two formats checked are the defaults. Channel 2 must stay 2
     // and not be renumbered to 0.
     StreamArgs sa;
@@ -68,6 +133,17 @@
     EXPECT_EQ(us.otw_format, "sc16");
     ASSERT_EQ(us.channels.size(), 1u);
     EXPECT_EQ(us.channels[0], 2u);
+
+    // Formats other than the defaults, and channels out of numerical order, which must be kept.
+    sa.cpuFormat = "sc16";
+    sa.wireFormat = "sc8";
+    sa.channels = {3, 1};
+    const uhd::stream_args_t chosen = toUhd(sa);
+    EXPECT_EQ(chosen.cpu_format, "sc16");
+    EXPECT_EQ(chosen.otw_format, "sc8");
+    ASSERT_EQ(chosen.channels.size(), 2u);
+    EXPECT_EQ(chosen.channels[0], 3u);
+    EXPECT_EQ(chosen.channels[1], 1u);
 }
 
 // Only literal addresses pass. "localhost" is a name and would need resolving, and
